StdioStatusBar makes system calls and main loop passes that achieve nothing. While a bar has stopped reading, every new title or message line still tries a write, although the program is already watching for room and the reader has just refused. In the other direction, a burst of clicks is read at most 4096 bytes per loop pass. Stop both, since this is work done on every title and every burst. Titles must still arrive in order once there is room. Bytes left when the item is destroyed must still get their short chance to go out.

There are two paths here that run again and again for the life of the program: sending a title, and reading clicks. Both do more work than they need to when the other side is out of step. On the output side that means a reader which has stopped taking bytes. On the input side it means a host which delivers many events at once.

On output, `send()` always goes to the kernel. When the pipe, socket or terminal is full, the call fails with EAGAIN and `send()` returns 0. `written()` then sees that `output_` is waiting and adds a `G_IO_OUT` watch, whose id it keeps in `writableWatch_`. From that moment the main loop will report room by itself, yet the next title probably goes through `flush()` and `send()` again and is refused again. The cause is that `send()` does not consult what the object already knows.

The information needed is already in `writableWatch_`: a non-zero id means that the reader was behind and that the loop has not reported room since. So `send()` can return 0 at once when the id is set, which is the answer `BarOutput` already understands as "takes none for the moment". I prefer this to a separate flag, because a flag would need a new member in the class and would have to be kept in step with the watch. Using the watch's own id leaves no second state that can disagree with it.

The rule has a consequence for `onOutputWritable`. It calls `flush()` while `writableWatch_` is still set, so with the new check in `send()` it would never write anything, and the watch would fire without end. The callback therefore has to take the id out with `std::exchange` before flushing. If bytes still wait afterwards, it puts the same id back and returns `G_SOURCE_CONTINUE`, so the same GLib source stays in use and none is created or removed. If nothing waits, or the reader is gone, the id is already 0 and the source is removed by the return value, as happens today.

`drain()` needs the same treatment. It runs its own `poll()` loop outside the main loop, so nobody would clear the id for it, and a terminal's restore sequences could be left behind even though the terminal had room. I take the id out before the loop and put it back after it. Putting it back matters because the GLib source still exists: if the id were lost, a later removal would miss the source, and `written()` could add a second one.

Take a reader that has stopped with its pipe full, and ten titles that follow one another, assuming `BarOutput` tries each of them. Under the present lines that is ten calls to `write()`, each failing with EAGAIN. Under the new lines the first one fails and sets the watch, and the other nine return 0 without a system call. When the reader takes bytes again, `onOutputWritable` clears the id, flushes what waits, and later titles are written directly again.

There is one small difference in timing. If the reader makes room between two titles and the loop has not run in between, the second title now waits for the next loop pass instead of going out immediately. A terminal may also accept a write slightly before `poll()` reports it writable, with the same effect. I accept this, because the watch fires as soon as the loop gets there and order is kept by `output_`. A reader that disappears while the watch is set is reported by the loop too, since error and hang-up conditions wake a GLib descriptor watch whatever was asked for.

On input, `onInput` does one `read()` into a 4096-byte buffer per dispatch, and each further piece costs a whole pass over every source in the loop. With 10000 bytes waiting in a pipe, the present buffer takes three passes, reading 4096, 4096 and 1808 bytes. With a buffer of 16384 bytes it takes one. `LinuxStatusItem` documents that `consumeInput` accepts pieces of any size, so larger pieces are within its contract.

I considered looping over `read()` inside the callback instead. Standard input may be a blocking descriptor, so a second `read()` could stall the program, and guarding it with `poll()` would add a system call. The item's callbacks could also remove the input source between two reads. One larger `read()` has none of these problems. I keep it at 16 KiB so that a flood of input still returns to the loop regularly, where timers and signals are handled.

A test should fill a pipe that nobody reads, set several titles, then read it and run the loop, and expect whole frames with the newest title last. A second one should destroy the item while the watch is set, with a reader that resumes within the quarter second, and expect the final bytes to arrive. For input, a burst longer than 4096 bytes should deliver the same clicks in the same order as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/linux/StandardError.h"
@@ -19,6 +20,11 @@
 namespace platform::linux_backend {
 
 namespace {
+
+// The most input one pass of the loop takes. A burst of clicks goes to the item in one piece
+// rather than costing a pass for every few of them; a flood still lets the timers and signals
+// have their turn.
+constexpr std::size_t kInputPerPass = 16384;
 
 bool writeErr(std::string_view bytes) {
   writeStandardError(bytes);
@@ -82,6 +88,10 @@
 }
 
 std::optional<std::size_t> StdioStatusBar::send(std::string_view bytes) {
+  // While the writable watch is set the reader is known to be behind, and the loop tells when
+  // there is room: another try before that would most likely be refused again. Whoever has
+  // learnt of room, or must try regardless, takes the watch's id out first.
+  if (writableWatch_) return 0;
   for (;;) {
     const ssize_t n =
         outputKind_ == OutputKind::socket
@@ -89,6 +99,7 @@
             : ::write(outputFd_, bytes.data(), bytes.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
+    // No room: the bytes stay in output_, and written() sets the watch.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return std::nullopt;
   }
@@ -99,6 +110,7 @@
     outputGone();
     return false;
   }
+  // From here until the watch fires, send() leaves the reader alone.
   if (output_.waiting() && !writableWatch_) {
     writableWatch_ = g_unix_fd_add(outputFd_, G_IO_OUT, &StdioStatusBar::onOutputWritable, this);
   }
@@ -107,14 +119,16 @@
 
 gboolean StdioStatusBar::onOutputWritable(gint, GIOCondition, gpointer data) {
   auto& self = *static_cast<StdioStatusBar*>(data);
+  // There is room again: with the id taken out, send() writes.
+  const guint watch = std::exchange(self.writableWatch_, 0);
   if (!self.output_.flush()) {
-    self.writableWatch_ = 0;
     self.outputGone();
     return G_SOURCE_REMOVE;
   }
-  if (self.output_.waiting()) return G_SOURCE_CONTINUE;
-  self.writableWatch_ = 0;
-  return G_SOURCE_REMOVE;
+  if (!self.output_.waiting()) return G_SOURCE_REMOVE;
+  // The reader took only a part: the same watch goes on, and send() holds back again.
+  self.writableWatch_ = watch;
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean StdioStatusBar::onOutputHangUp(gint, GIOCondition, gpointer data) {
@@ -143,12 +157,17 @@
   using namespace std::chrono;
   const auto deadline =
       steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+  // The loop does not run meanwhile, so poll() tells of room here, not the watch: its id is
+  // taken out to let send() write.
+  const guint watch = std::exchange(writableWatch_, 0);
   while (output_.flush() && output_.waiting()) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) break;
     pollfd fd{outputFd_, POLLOUT, 0};
     if (poll(&fd, 1, static_cast<int>(left)) == 1 && (fd.revents & (POLLHUP | POLLERR))) break;
   }
+  // The source is still there: it sends what is left if the loop goes on, and is removed by id.
+  writableWatch_ = watch;
 }
 
 void StdioStatusBar::readInputFrom(int fd) {
@@ -187,7 +206,8 @@
 
 gboolean StdioStatusBar::onInput(gint fd, GIOCondition, gpointer data) {
   auto& self = *static_cast<StdioStatusBar*>(data);
-  char buffer[4096];
+  // One read only: standard input may be a blocking file, and a second read could wait.
+  char buffer[kInputPerPass];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
   if (n <= 0) {
